The printer run tests print on one kind of channel: the default printer channel, 80 columns wide, on a simulated printer that offers no lane. The path that stores bytes straight into the printer's lane is therefore not held to the byte rules here, although its output must match byte-by-byte sending. No run is as long as a line, either, and the carriage return that stands alone on a random-access channel of endless width goes unchecked. Cover these cases with the same exhaustive runs, and make sure the lane really is used when one is offered. Keep the present cases.

Both tests take `run().printers.channel` from the machine that the fixture builds and compare its output with a default `Model`. They sweep run lengths and control-byte positions thoroughly, but they do so for a single arrangement: an 80-column channel on a machine that was never asked for a lane. The simulated printer offers a lane only after `offerLane` is called with a size, and its default is none. So the sweep that looks exhaustive sends every byte through the printer service one call at a time.

That matters because the lane is where the byte rules are easiest to break. `writeInLane` stores a whole printable piece at once and updates the column itself, and it has its own conditions on width, room and control bytes. If one of those conditions were off by one, these tests would still pass. The existing sweep is the right tool for catching such a mistake; it just needs to run with the lane open as well.

I turn the two test bodies into member functions of `PrinterRuns` and let short tests call them for each arrangement. The alternative is a value-parameterised suite, which would give each arrangement its own test name. However, it would also rename the two existing tests, and anything that selects them by name would probably stop finding them. With plain loops the names stay, and a `SCOPED_TRACE` with the width, mode and lane says which arrangement failed. An `ASSERT_EQ` that fails inside a helper leaves only that helper, so the remaining arrangements still run.

Each arrangement needs a clean start, because the printed bytes and the column carry over from one run of bytes to the next. A `start` function in the fixture calls `restart`, asks the fresh machine for the lane, resets the model, and returns a copy of the printer channel with the wanted width and mode. I return a copy because the channel is passed to the printer functions as an argument, so the run's own channel does not have to change. The model moves into the fixture, which lets `start` set up both sides together.

For the lane I choose 0, 16 and 256 bytes. Zero keeps today's path. Sixteen is less than many of the runs, which go up to 40 bytes, so some pieces cannot fit and the lane fills often. With 256 bytes any single run fits in an empty lane. A comparison of output alone would not notice if the lane were silently never opened, so each sweep also checks that `laneBytes` of port 0 is above zero exactly when a lane was offered. Without that check the new arrangements could quietly repeat the old one.

For the width I add 33 beside 80. With 80 columns no run of at most 40 bytes fills a line by itself, so a text longer than the line never occurs. With 33 columns the runs of the first sweep are shorter than the line, exactly as long, and longer, and the longest run of the edge sweep fills a line exactly. Take a run of 33 counted bytes that starts at column 0. On the present 80-column channel it leaves the column at 33 and no line ends. On a 33-column channel the column reaches the width, so 13 and 10 follow the last byte and the column is 0 again.

The third gap is the line feed. The model's `lineEnd` always pushes 13 and then 10, while `lineFeedAfterReturn` in the printer header leaves out the line feed for a random-access channel of endless width. A run consisting of the single byte 13 shows the difference. The present model expects 13 and 10 whatever the channel, whereas on that one kind of channel the right output is 13 alone. I give the model a `lineFeed` flag, true by default, and `start` clears it only when the mode is random and the width is `kEndlessWidth`. The model states this condition itself instead of calling `lineFeedAfterReturn`, because an expectation taken from the code under test would prove little.

The new test for this covers both modes at widths 80 and `kEndlessWidth`, so the two channels that have only one of the properties are shown to keep their line feed. It uses carriage return as its only control byte, and that choice is deliberate. The column is a `std::uint8_t`, and nothing in the header says what happens when a line of endless width runs past 255 columns. With a carriage return moving through every position, the column never rises above the length of the current run, which is at most 40. The test therefore asserts only the documented rule and stays clear of the open question.

The other control bytes, 10, 0 and 31, stay in the first sweep, which now receives its controls as an argument. They do not reset the column, so on an endless channel they would lead straight to the range I want to avoid. At widths 80 and 33 they are harmless, because the line ends by itself. The order of the controls is the same as today, so the arrangement with width 80 and no lane sends the same bytes as the present test.

The comment at the top of the file says without exception that a carriage return is followed by a line feed. That is no longer the whole rule, so it has to mention the exception and the lanes. I still have to check that `printerWriteBytes` uses the lane in every arrangement that offers one; its description in the header says it does when the lane can take the bytes, and each sweep contains many short printable runs that should fit.

@@ -2,7 +2,9 @@
 // each position, against a small model of the byte rules: a counted byte (32 and above) moves
 // the column and ends the line when the column reaches the width; a carriage return is
 // followed by a line feed and sets the column to 0; other control bytes pass and leave the
-// column alone.
+// column alone. The runs go out without a printer lane, through a short one and through one longer
+// than any run; a random-access channel of endless width sends the carriage return without the
+// line feed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +21,11 @@
     int width = 80;
     int column = 0;
     Bytes printed;
+    bool lineFeed = true;  // a carriage return is followed by a line feed
 
     void lineEnd() {
         printed.push_back(13);
-        printed.push_back(10);
+        if (lineFeed) printed.push_back(10);
         column = 0;
     }
     void write(std::uint8_t b) {
@@ -46,14 +49,35 @@
     return b;
 }
 
-class PrinterRuns : public testing::SimRunTest {};
+// The bytes a printer lane offers: none, fewer than many runs have, more than any run has.
+constexpr std::size_t kLanes[] = {0, 16, 256};
 
-TEST_F(PrinterRuns, EveryShortLengthWithAControlByteAnywhereFollowsTheByteRules) {
-    const PrinterChannelState& channel = run().printers.channel;
+class PrinterRuns : public testing::SimRunTest {
+  protected:
+    // A channel to LPT1 of a fresh machine with that lane; the model starts afresh with it.
+    PrinterChannelState start(int width, ChannelMode mode, std::size_t lane) {
+        restart([&](platform::sim::SimulatedPc& fresh) { fresh.printer.offerLane(lane); });
+        model = Model{};
+        model.width = width;
+        model.lineFeed = mode != ChannelMode::Random || width != kEndlessWidth;
+        PrinterChannelState channel = run().printers.channel;
+        channel.mode = mode;
+        channel.width = static_cast<std::uint8_t>(width);
+        return channel;
+    }
+    void shortLengths(int width, ChannelMode mode, std::size_t lane, const Bytes& controls);
+    void countedByteEdges(int width, std::size_t lane);
+
     Model model;
+};
+
+void PrinterRuns::shortLengths(int width, ChannelMode mode, std::size_t lane,
+                               const Bytes& controls) {
+    SCOPED_TRACE(::testing::Message()
+                 << "width " << width << ", mode " << int(mode) << ", lane " << lane);
+    const PrinterChannelState channel = start(width, mode, lane);
     std::size_t seed = 0;
-    for (const std::uint8_t control :
-         {std::uint8_t{13}, std::uint8_t{10}, std::uint8_t{0}, std::uint8_t{31}}) {
+    for (const std::uint8_t control : controls) {
         for (std::size_t n = 1; n <= 40; ++n) {
             for (std::size_t at = 0; at <= n; ++at) {
                 const Bytes bytes = runOf(n, at, control, seed++);
@@ -70,12 +94,30 @@
         }
     }
     EXPECT_EQ(pc().printed(0), model.printed);
+    EXPECT_EQ(pc().printer.port(0).laneBytes > 0, lane > 0);
+}
+
+// In 33 columns a run may be shorter than the line, fill it exactly or be longer.
+TEST_F(PrinterRuns, EveryShortLengthWithAControlByteAnywhereFollowsTheByteRules) {
+    for (const int width : {80, 33}) {
+        for (const std::size_t lane : kLanes)
+            shortLengths(width, ChannelMode::Output, lane, {13, 10, 0, 31});
+    }
+}
+
+// Carriage returns alone as control bytes keep the column far below the endless width.
+TEST_F(PrinterRuns, OnlyARandomChannelOfEndlessWidthLeavesOutTheLineFeed) {
+    for (const ChannelMode mode : {ChannelMode::Output, ChannelMode::Random}) {
+        for (const int width : {80, int{kEndlessWidth}}) {
+            for (const std::size_t lane : kLanes) shortLengths(width, mode, lane, {13});
+        }
+    }
 }
 
 // Bytes 32 and 127..255 are counted bytes; 31 and 0 are not, wherever they stand in a run.
-TEST_F(PrinterRuns, TheEdgesOfTheCountedBytes) {
-    const PrinterChannelState& channel = run().printers.channel;
-    Model model;
+void PrinterRuns::countedByteEdges(int width, std::size_t lane) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", lane " << lane);
+    const PrinterChannelState channel = start(width, ChannelMode::Output, lane);
     for (const std::uint8_t edge : {std::uint8_t{32}, std::uint8_t{127}, std::uint8_t{128},
                                     std::uint8_t{255}, std::uint8_t{31}, std::uint8_t{0}}) {
         for (std::size_t n = 1; n <= 33; ++n) {
@@ -89,6 +131,13 @@
     }
     EXPECT_EQ(printerColumn(run(), channel), model.column);
     EXPECT_EQ(pc().printed(0), model.printed);
+    EXPECT_EQ(pc().printer.port(0).laneBytes > 0, lane > 0);
+}
+
+TEST_F(PrinterRuns, TheEdgesOfTheCountedBytes) {
+    for (const int width : {80, 33}) {
+        for (const std::size_t lane : kLanes) countedByteEdges(width, lane);
+    }
 }
 
 }  // namespace
